In the import map builder tests, the nested-subtopics case spells out the same one-page site node four times, and each page address repeats the nesting depth by hand. State the depth directly so the fixture is easy to read and extend, with the same plan built and checked.

The nested-subtopics test builds `inner`, `middle`, `outer` and `topic` by hand. Each of the four wraps a `builderPage` call in a `builderNode` call, with an address literal that differs from the others only in its final digit. The comment above them says that this digit is the depth, but in the code it is just the last character of a string. The three subtopics also repeat the same brace layout and the trailing `std::nullopt`, so the name, the depth and the nested subtopic are hard to pick out.

I want the depth to be an argument. One small function makes the one-page site node for a depth, and a second one makes a subtopic around such a node. I need both because the topic holds a node at depth 0 without being a subtopic. A loop that builds the chain from the inside out would be shorter still, but it would hide the names and the nesting, which are what this test is about. I therefore keep the four named values and their order. Both functions belong beside `builderPage` and `builderNode` and reuse them, so the default title and the absent description still come from `builderPage`.

The plan must stay equal in value. Today `inner` has the name "Inner", no subtopics, and one site node whose single page address ends in /3. `builderSubtopicAtDepth("Inner", 3)` gives the same: the nested list defaults to empty, and `std::to_string(3)` supplies the final digit. For `middle`, depth 2 with `{inner}` gives a page address ending in /2 and one nested subtopic, as now.

The `build` call and the assertions after it need no change, and the comment about the digit stays true. The expectation of three flat subtopics still guards the nesting: if the nested list were lost on the way through the new function, `b.subtopics` would probably hold just one entry and the test would fail. No further test is needed, since this only restates input data.

@@ -24,6 +24,16 @@
 }
 
 PlanSiteNode builderNode(std::vector<PlanPage> pages) { return {"a.example", std::move(pages), std::nullopt}; }
+
+// A site node with a single page, whose address ends in the given depth.
+PlanSiteNode builderNodeAtDepth(int depth) {
+    return builderNode({builderPage("https://a.example/" + std::to_string(depth))});
+}
+
+// A subtopic holding the site node of its depth and the subtopics nested in it.
+PlanSubtopic builderSubtopicAtDepth(const std::string& name, int depth, std::vector<PlanSubtopic> nested = {}) {
+    return {name, std::move(nested), {builderNodeAtDepth(depth)}, std::nullopt};
+}
 
 const Date kBuildNow = Date::fromUnixSeconds(1'800'000'000.0);
 
@@ -56,10 +66,10 @@
     // The digit in each page's address is its depth: 0 directly under the topic, 3 in the
     // innermost subtopic. Further down, the address at index i therefore proves that the site
     // nodes come out from the outside in.
-    PlanSubtopic inner{"Inner", {}, {builderNode({builderPage("https://a.example/3")})}, std::nullopt};
-    PlanSubtopic middle{"Middle", {inner}, {builderNode({builderPage("https://a.example/2")})}, std::nullopt};
-    PlanSubtopic outer{"Outer", {middle}, {builderNode({builderPage("https://a.example/1")})}, std::nullopt};
-    PlanTopic topic{"T", {outer}, {builderNode({builderPage("https://a.example/0")})}, false, std::nullopt};
+    const PlanSubtopic inner = builderSubtopicAtDepth("Inner", 3);
+    const PlanSubtopic middle = builderSubtopicAtDepth("Middle", 2, {inner});
+    const PlanSubtopic outer = builderSubtopicAtDepth("Outer", 1, {middle});
+    const PlanTopic topic{"T", {outer}, {builderNodeAtDepth(0)}, false, std::nullopt};
     const auto built = import_map_builder::build(ImportPlan{"M", {topic}}, 1, {}, kBuildNow);
     const Branch& b = built.branches.at(0);
     ASSERT_EQ(b.subtopics.size(), 3u);
